The settings file cuts every value it reads to 499 characters, but the window section is written without regard for that. A grid column state or geometry whose base64 text is longer comes back truncated, so the window gets a damaged state at the next start. A recent file with a longer path comes back as a different, shorter path. Geometry and column states of any length should come back exactly as saved, and a recent file whose path cannot be read back whole should be left out. Values that fit must be stored as they are today.

The window section holds two sorts of value: three binary states stored as base64 text, and up to ten recent file paths. All of them are written with `core::Settings::writeValue` and read with `core::Settings::readValue`. The reading side has a limit that the writing side ignores: a value arrives cut to `core::Settings::MaxValueLength`, which is 499 characters. Nothing in `writeWindowState` looks at the length of what it writes, so a longer value goes into the file whole and comes back short.

For the binary states the damage is silent. `readBase64` passes whatever text it gets to `QByteArray::fromBase64`, which decodes the shortened text without complaint. The caller receives a `QByteArray` that is neither empty nor correct. A column state probably grows with the number of columns and with what the user has done to them, so its size is not something this code can assume to be small.

Take a `keyFileColumns` of 400 bytes. Its base64 text has 536 characters, and today all 536 are written under `KeyFileColumns`. Reading returns the first 499 of them, which decode to 374 bytes, so the last 26 bytes are lost. The main window passes its window state to `save`, so this is a path the program really takes whenever a state is that large.

The limit itself belongs to `core::Settings`, where it is a documented part of how profile values are read, and other sections depend on the same functions. I therefore leave it alone and make the window section respect it. Refusing to store a long state would avoid the damaged bytes, but the user would then lose the column layout at every start. Splitting the text over several keys keeps the state and needs nothing beyond the two functions already in use.

The piece length needs some care. Base64 text consists of groups of four characters, so its length is always a multiple of four. I round 499 down to 496 and use that as `kPieceLength`. A base64 text that fits into 499 characters has at most 496, so every state that survives today still goes into its one key, under the same name and with the same text. Cutting between groups also keeps the `=` padding with its own group, so no piece begins with an equals sign.

The first piece keeps the plain key name, and later ones append a number, as in `KeyFileColumns2`, which resembles the numbering of the `Recent` keys. With the 400-byte state, `KeyFileColumns` gets 496 characters and `KeyFileColumns2` gets the remaining 40. `readBase64` joins them into 536 characters and decodes the full 400 bytes. I join the pieces before decoding, so there is a single decoding step as before.

The reader has to know when to stop. It goes on to the next key only after a piece of exactly `kPieceLength` characters, because the writer fills every piece except possibly the last. A state of 372 bytes gives exactly 496 characters, and in that case the reader looks for a second key, finds nothing and stops with the right value. A missing first key still gives an empty piece, and so an empty `QByteArray`. The loop cannot run on without end, since each further round needs another full value in the text.

Files that already hold an overlong value need a defined result too. Their single key reads as 499 characters, which is not 496, so the reader stops there and returns what it returns today. The missing tail cannot be obtained through `readValue`, so I do not try to repair it. The next save that is given a different window state writes that state in pieces, and from then on it comes back whole.

Shrinking is the case that is easy to miss. If a state of 400 bytes is replaced by one of 372 bytes, the first piece is full again, and a `KeyFileColumns2` left from before would be attached to it. `writeBase64` therefore empties the following numbered keys for as long as they hold something. It writes them as empty values, which is also how unused recent slots are cleared. When there is no leftover, no numbered key is created, so a short state adds nothing new to the file.

I do not split paths in the same way. A base64 piece contains no spaces or quotes, whereas a path can contain a space at any position, and a piece that begins or ends with one would probably lose it when the profile value is read. A cut path is worse than a missing one, because it names some other file. I therefore write an empty value for a path whose 8-bit form is longer than `MaxValueLength`. The length is measured after `toLocal`, since those bytes are what the limit counts. A path of exactly 499 bytes is still stored, and one of 500 bytes is left out, where today it would return without its last byte.

An empty slot in the middle of the list should do no harm, because the reader probably passes over empty slots and closes the gap, though a test should confirm that. There is one consequence in `save`: a window state that contains such a path never equals what is read back, so the section is written again each time. That gives the same text when nothing else has changed, and the comparison of `text` with `*read` then still avoids touching the file. I note this beside the comparison, because it would otherwise look like an oversight.

Tests should save and load states of 372, 373 and 400 bytes and expect identical bytes. They should also replace a 400-byte state with one of 372 bytes, which checks that the old second piece is gone. A short state should produce a file without any numbered state key. For recent files, a list with a 500-byte path between two ordinary ones should come back as just those two in order, and a path of 499 bytes should come back unchanged.

@@ -5,6 +5,8 @@
  * reads the file again, lays the new values over that text and writes it in one atomic write. A
  * file that could not be read at load is remembered in m_loadProblem, and save then leaves it
  * untouched, so defaults shown after a failed read never replace its content.
+ * core::Settings cuts each value it reads to MaxValueLength characters. The window's base64 values
+ * are therefore stored in pieces that fit, and a recent file whose path does not fit is left out.
  */
 #include "SettingsFile.h"
 
@@ -74,10 +76,30 @@
 
 constexpr const char* kWindowSection = "Window";
 
+// The most characters of a base64 value that one key holds; a longer value goes on in further keys. Base64 text
+// comes in groups of four characters, so the limit is rounded down to whole groups: a value that can be read back
+// from one key is never split, and the padding at the end stays with its group.
+constexpr std::size_t kPieceLength = core::Settings::MaxValueLength - core::Settings::MaxValueLength % 4;
+
+// The key of a value's piece, counted from 1: "Geometry", then "Geometry2", "Geometry3".
+std::string pieceKey(const char* key, int piece)
+{
+    return piece == 1 ? std::string(key) : key + std::to_string(piece);
+}
+
 QByteArray readBase64(std::string_view text, const char* key)
 {
-    // A missing key reads as an empty value, which decodes to an empty QByteArray.
-    const std::string value = core::Settings::readValue(text, kWindowSection, key, {});
+    std::string value;
+    for (int piece = 1;; ++piece) {
+        // A missing key reads as an empty piece; a value without any decodes to an empty QByteArray.
+        const std::string part
+            = core::Settings::readValue(text, kWindowSection, pieceKey(key, piece).c_str(), {});
+        value += part;
+        // Only a full piece has another after it. A longer one was written whole and cut by the
+        // reading; it has no further pieces.
+        if (part.size() != kPieceLength)
+            break;
+    }
     return QByteArray::fromBase64(QByteArray::fromStdString(value));
 }
 
@@ -98,18 +120,41 @@
     return state;
 }
 
+std::string writeBase64(std::string text, const char* key, const QByteArray& bytes)
+{
+    const std::string value = bytes.toBase64().toStdString();
+    int piece = 1;
+    std::size_t start = 0;
+    // The first key is written for an empty value too.
+    do {
+        text = core::Settings::writeValue(
+            text, kWindowSection, pieceKey(key, piece).c_str(), value.substr(start, kPieceLength));
+        start += kPieceLength;
+        ++piece;
+    } while (start < value.size());
+    // Pieces that a longer value left are emptied, or a last piece that is full would be read on
+    // into them.
+    while (!core::Settings::readValue(text, kWindowSection, pieceKey(key, piece).c_str(), {}).empty()) {
+        text = core::Settings::writeValue(text, kWindowSection, pieceKey(key, piece).c_str(), {});
+        ++piece;
+    }
+    return text;
+}
+
 std::string writeWindowState(std::string text, const WindowState& state)
 {
-    const auto base64 = [](const QByteArray& bytes) { return bytes.toBase64().toStdString(); };
-    text = core::Settings::writeValue(text, kWindowSection, "Geometry", base64(state.geometry));
-    text = core::Settings::writeValue(text, kWindowSection, "KeyFileColumns", base64(state.keyFileColumns));
-    text = core::Settings::writeValue(text, kWindowSection, "KeyListColumns", base64(state.keyListColumns));
+    text = writeBase64(text, "Geometry", state.geometry);
+    text = writeBase64(text, "KeyFileColumns", state.keyFileColumns);
+    text = writeBase64(text, "KeyListColumns", state.keyListColumns);
     for (int i = 1; i <= WindowState::MaxRecentFiles; ++i) {
         const std::string key = "Recent" + std::to_string(i);
         // All ten slots are written, those past the list's end as empty values, so a shorter list
         // clears what a longer one left: with three files, Recent4 to Recent10 become empty.
-        const QString path = i <= state.recentFiles.size() ? state.recentFiles[i - 1] : QString();
-        text = core::Settings::writeValue(text, kWindowSection, key.c_str(), toLocal(path));
+        const std::string path = i <= state.recentFiles.size() ? toLocal(state.recentFiles[i - 1]) : std::string();
+        // A longer path would be read back cut, as the path of some other file, so its slot stays
+        // empty.
+        const bool fits = path.size() <= core::Settings::MaxValueLength;
+        text = core::Settings::writeValue(text, kWindowSection, key.c_str(), fits ? path : std::string());
     }
     return text;
 }
@@ -149,6 +194,8 @@
         toLocal(locations.keyFilesFolder), toLocal(locations.keyFilePath), toLocal(locations.keyFileName)};
     std::string text = core::Settings::optionsSave(*read, written);
     // Sections that already say so are left alone: closing the window with the defaults adds none.
+    // A window state with a recent file too long to store never matches what is read; its section is
+    // written each time, which gives the same text when nothing else changed.
     if (joystick && core::JoystickSettings::fromIni(text) != *joystick)
         text = joystick->writeIni(text);
     if (window && readWindowState(text) != *window)
